The trend tests say too little about input that can only be used in part, or not at all. They should pin down what happens to a good result whose date is malformed or names a day that does not exist, including a leap day in a common year. They should also cover a summary interval with a bound that is no date, axis spans that start or end one day off a round date, a patient whose records hold nothing to plot, and an empty archive. A regression there would misplace points or shade a false period. The program's behaviour stays as it is.

The trend builder gets its dates as free text, both from the records and from the summary request, and its declared contract is precise about bad ones. LeggiData accepts a two-digit day and month and a four-digit year with "/" between them, and refuses a day the month does not have. The exclusions are ordered by date with the undated ones last, and the interval is absent when a bound is not a date. I want the tests to hold the builder to those sentences, because a chart that quietly accepts a wrong date looks as convincing as a correct one.

Around the places I am touching, the checks lean towards well-formed input. The interval check ends by comparing d.fine->Numero() with 20241231, which needs two real bounds. The test for a missing exam confirms that points, exclusions and series are all empty, then that a blank exam name selects no record. It does not cover a patient who has records of the exam but none that can be plotted, which is a different path: the exclusions must survive while the points and series stay empty.

For record dates I use a small loop over bad texts: 29/02/2023, 31/04/2024, a day of 00, a month of 13, single digits, a two-digit year, dashes and an empty text. Each goes into a record with the perfectly good result 4,2, so the date is the sole reason for setting it aside. Beside it I put a result of 4,1 on 29/02/2024, a real leap day, and an "emolizzato" dated 01/12/2024. The bad record comes first in the list, so its expected last place among the exclusions can only come from the ordering rule, not from the order of the input.

Take 29/02/2023 as an example. DatiAndamento should return one point with dataTesto 29/02/2024, a series whose punti is 1, and two exclusions: 01/12/2024 and then 29/02/2023. If a change let the date roll over to 1 March, there would be two points and the test would fail at once. I run one bad date at a time instead of putting them all in one list, because the contract does not say how several undated exclusions are ordered among themselves, and a test should not invent that rule.

The interval needs similar care. The header says it is absent when a bound is not a date, but that wording leaves open whether the good bound is still filled in when the other one is bad. I therefore assert that inizio and fine are not both present, which is the condition for shading a period. The same loop checks that the fixture's potassium records still give five points and three exclusions, since a bad interval must not cost the patient any data.

For the axis, the present table already has a reversed span, 1/6/2024 to 1/1/2024, and a span from 1/1/1990 to 1/1/2025 whose two ends are both dates on the axis. What I miss there is the off-by-one neighbourhood. From 2/1/2019 to 31/12/2023 the result should be the firsts of January from 2020 to 2023, with neither 20190101 nor 20240101. From 1/1/2024 to 2/1/2024 it is 20240101 alone, and the same two days reversed give nothing. I chose a first span of almost five years on purpose, because the header switches to monthly steps at three years or less, and I do not want this case to depend on how that threshold is measured.

The empty archive is cheap to add where the blank exam name is checked. The fixture's Scrivi removes the file before writing, so passing it an empty list leaves an archive with no records, and ApriArchivio is documented to create the file when it is missing. SchedeAndamento should then simply return an empty list.

All of this describes existing behaviour, so nothing in the program has to move with it. The expectations come from the header comments and from cases already checked, not from guesses about the implementation. One thing I leave unasserted is the title of a trend that has only exclusions, because its wording is a separate matter from which input is usable.

@@ -146,6 +146,27 @@
   // Numero() gives the date as yyyymmdd, so the interval bounds are compared as whole numbers.
   EXPECT_EQ(d.inizio->Numero(), 20240101);
   EXPECT_EQ(d.fine->Numero(), 20241231);
+}
+
+// A sampling date is dd/mm/yyyy and names a day its month has. A good value under any other text is
+// not plotted: it is set aside after the dated exclusions, whatever its place in the archive.
+TEST_F(AndamentoArchivio, AValueWithNoRealDateIsSetAsideLast) {
+  for (const char* data :
+       {"29/02/2023", "31/04/2024", "00/01/2024", "01/13/2024", "1/3/2024", "01/03/24", "01-03-2024", ""}) {
+    SCOPED_TRACE(data);
+    const std::vector<TScheda> schede = {
+        Scheda(kRossi, "Potassio", data, "4,2", "3,5 - 5,0"),
+        Scheda(kRossi, "Potassio", "29/02/2024", "4,1", "3,5 - 5,0"),  // a leap year: a real day
+        Scheda(kRossi, "Potassio", "01/12/2024", "emolizzato", "3,5 - 5,0"),
+    };
+    const TDatiAndamento d = DatiAndamento(schede, "", "");
+    ASSERT_EQ(d.punti.size(), 1u);
+    EXPECT_EQ(d.punti[0].dataTesto, "29/02/2024");
+    EXPECT_EQ(d.serie.at(0).punti, 1);
+    ASSERT_EQ(d.esclusi.size(), 2u);
+    EXPECT_EQ(d.esclusi[0].data, "01/12/2024");
+    EXPECT_EQ(d.esclusi[1].data, data);
+  }
 }
 
 // Two laboratories' names of one exam make one trend, titled with the exam's
@@ -388,6 +409,21 @@
   }
 }
 
+// The summary's interval needs two real dates. Without them there is none to shade, and the points
+// and exclusions stay the same.
+TEST_F(AndamentoArchivio, NoIntervalWhenABoundIsNotADate) {
+  const std::vector<TScheda> schede = SchedeAndamento(*ApriArchivio(), kRossi, "potassio");
+  const std::pair<const char*, const char*> casi[] = {
+      {"", ""}, {"31/02/2024", "31/12/2024"}, {"01/01/2024", "31/12/24"}, {"01/01/2024", "29/02/2023"}};
+  for (const auto& [inizio, fine] : casi) {
+    SCOPED_TRACE(std::string(inizio) + " - " + fine);
+    const TDatiAndamento d = DatiAndamento(schede, inizio, fine);
+    EXPECT_FALSE(d.inizio && d.fine);
+    EXPECT_EQ(d.punti.size(), 5u);
+    EXPECT_EQ(d.esclusi.size(), 3u);
+  }
+}
+
 // For these spans, DateTacche picks firsts of a month inside the span. They come every month, two
 // months, year or five years as the span grows; an end that falls on such a date is included. A
 // span holding no first of a month, or a reversed span, gives none.
@@ -409,6 +445,10 @@
        {1, 1, 2025},
        {19900101, 19950101, 20000101, 20050101, 20100101, 20150101, 20200101, 20250101}},
       {{1, 6, 2024}, {1, 1, 2024}, {}},
+      // One day off a round date: at both ends, at the last end alone, and reversed.
+      {{2, 1, 2019}, {31, 12, 2023}, {20200101, 20210101, 20220101, 20230101}},
+      {{1, 1, 2024}, {2, 1, 2024}, {20240101}},
+      {{2, 1, 2024}, {1, 1, 2024}, {}},
   };
   for (const TCaso& c : casi) {
     std::vector<int> date;
@@ -425,6 +465,15 @@
   EXPECT_TRUE(d.esclusi.empty());
   EXPECT_TRUE(d.serie.empty());
   EXPECT_TRUE(SchedeAndamento(*ApriArchivio(), kRossi, "  ").empty());
+  // Records with nothing to plot give their exclusions alone; an empty archive gives no record.
+  Scrivi({Scheda(kRossi, "Potassio", "20/01/2024", "emolizzato", "3,5 - 5,0"),
+          Scheda(kRossi, "Potassio", "31/02/2024", "4,2", "3,5 - 5,0")});
+  const TDatiAndamento soli = Dati();
+  EXPECT_TRUE(soli.punti.empty());
+  EXPECT_TRUE(soli.serie.empty());
+  EXPECT_EQ(soli.esclusi.size(), 2u);
+  Scrivi({});
+  EXPECT_TRUE(SchedeAndamento(*ApriArchivio(), kRossi, "potassio").empty());
 }
 
 TEST_F(AndamentoArchivio, TheExamOfASummaryLineIsTheRecordsWholeExam) {
